Script lines are split on white space with no quoting, so `click`, `drag` and `text` can never address a target whose name contains a space. A target whose name starts with `#` is out of reach too, because the rest of the line counts as a comment.

Let script authors put such a name in double quotes, and let a quote or backslash appear inside it. A badly quoted name should be a fault on its line, like other script faults. Commands and numbers stay unquoted, and unquoted names keep working. A name that starts with a double quote now counts as quoted.

`Words` cuts a line at every white-space character and returns plain strings. Its own comment states the consequence: there is no quoting, so a target name cannot contain a space. The limit therefore comes from the splitting, and `ParseLine` only sees the damage afterwards, as a wrong number of arguments.

The line `click "New Game"` shows it. Today `Words` gives three words: `click`, `"New` and `Game"`. `ParseLine` counts two arguments where the `click` row allows one, so the script fails with `'click' is written 'click NAME'`. The author did write a name, and no other spelling of it would work either.

There is a second gap of the same kind. A `#` where a word begins starts a comment, so `click #1` leaves only the word `click` and fails the same count check. `click "#1"` does parse today, but the target it stores is the four characters `"#1"` with the quotes included, which is probably not the name of anything. Quoting solves both cases if white space and `#` are ordinary characters between the quotes.

I considered letting the last argument take the rest of the line, because that needs no new characters. It would serve `click` and `text`, but `drag` takes two names, and nothing would show where the first one ends. It would also turn `click A B`, which is a fault today, into a click on a different target. Explicit quotes work the same way for one name and for two, and they leave lines without quotes alone.

I only treat a double quote as special where a word begins, which is the same rule that the `#` test already follows. A name such as `A"B` then parses exactly as it does now. The one change for accepted scripts is a name whose first character is a quote: `click "A"` stores `"A"` with its quotes today and will store `A`. That is the purpose of the feature, and a name that really starts with a quote can still be written with an escape.

Inside the quotes I need a way to write the quote itself, so a backslash followed by a quote stands for a quote, and two backslashes stand for one backslash. Any other character after a backslash is a fault. Passing it through silently would be more lenient, but the author would then find out about a mistyped name only when the command is played, since target existence is not checked during parsing. Outside quotes a backslash stays an ordinary character.

The next question is what happens to quotes around a command or a number. If `Words` simply returned the unquoted text, `wait "5"` and `"pause"` would begin to work. Neither a command nor a number contains a space, so that would widen the language for no benefit. It would also make the messages show something other than what the author typed.

So each word carries two forms in a small `Word` struct: `text` is the word as written, and `name` is the word with its quotes and escapes resolved. For an unquoted word the two are equal. `ParseLine` matches commands and parses seconds from `text`, and takes targets from `name`. With that, `wait "5"` still gives `wait needs a number of seconds >= 0, not '"5"'`, as it does today. A `quoted` flag would also work, but each use would then need its own check and message.

Splitting can now fail, so `Words` has to report a fault. I follow the convention that `ParseLine` already uses, where a returned string is the fault and an empty one means success, and the words go out through a reference parameter. The quoted case gets a function of its own, `QuotedWord`, so that the main loop in `Words` stays easy to read. It moves the index past the closing quote, so the loop continues from there.

Four things can go wrong in a quoted word: a bad escape, a missing closing quote, an empty name, and text attached directly to the closing quote. I reject `""` because an empty target can hardly be meant. I reject `"A"B` because it is unclear whether one word or two are intended. White space or the end of the line must follow the closing quote, and the carriage return of a Windows line end counts as white space, so such files still parse.

In `ParseScript` a fault can now come from either step. I do not want to write the handling twice, because it clears the commands, sets `errorLine` and moves the message. One `fault` variable takes the result of `Words`. `ParseLine` runs only if that result is empty and there are words, and a single block afterwards handles whatever fault there is. A faulty script therefore still yields no commands at all, and a blank line or a line with only a comment still adds nothing.

One effect on order follows. A quoting fault is found before the command is looked up, so `jump "x` reports the missing closing quote and not the unknown command. The line fails either way, and `errorLine` is the same. A quote inside a comment does no harm, because the loop stops at the `#` before it reaches the quote: `click A # say "hi` still gives the target `A`.

With the new code, `click "New Game"` gives two words. The second has `"New Game"` as its `text` and `New Game` as its `name`, the count check sees one argument, and `command.target` becomes `New Game`. `drag "Cell 1" B2` gives the targets `Cell 1` and `B2`. Without its last quote, `click "New Game` fails with `a quoted name has no closing '"'`. The play session calls `ParseScript` as well, so it accepts quoted names without any work of its own. `ScriptCommand` stores targets as plain strings, so a space fits there; whether any output of the player becomes ambiguous with such a name still has to be checked.

Tests should pin down a quoted name for `click`, `text` and both ends of `drag`, a quoted `#`, both escapes, and a quoted name before a comment and before a carriage return. Each of the four quoting faults needs a case that checks the line number and the empty command list. I would also pin what must not move: `A"B` and `A#1` stay whole words, and `wait "5"` and `"pause"` stay faults. I leave the wrong-count message as it is, although a hint about quotes would fit there, because its wording is not part of this need.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands. LoadScript reads the file and hands its text to
  * ParseScript, which cuts it into lines, splits each with Words and has ParseLine match the words
- * against the kSyntax table. Faults travel back as strings, where an empty one means success, and
+ * against the kSyntax table. A target name may stand in double quotes, which lets it hold white
+ * space or begin with a "#". Faults travel back as strings, where an empty one means success, and
  * the first fault ends the parse. Whether a target exists is not checked here; that comes out when
  * the command is played.
  */
@@ -14,21 +15,67 @@
 #include <sstream>
 
 namespace {
+// One word of a line, in two forms. Commands and numbers are read from text, so they cannot be
+// quoted; target names are read from name.
+struct Word {
+    std::string text; // as written, with any quotes and backslashes
+    std::string name; // with the quotes and escapes resolved; equals text when nothing is quoted
+};
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word whose opening quote is at line[i] and leaves i just after the closing quote.
+// Between the quotes, white space and "#" are ordinary characters; a backslash must stand before
+// a quote or another backslash, and makes that character part of the name.
+// Empty when the word is good; the fault otherwise, and then word is incomplete and must be dropped.
+std::string QuotedWord(std::string_view line, size_t& i, Word& word)
+{
+    const size_t start = i;
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            ++i;
+            if (i >= line.size() || (line[i] != '"' && line[i] != '\\'))
+                return "a backslash in a quoted name must be followed by '\"' or '\\'";
+        }
+        word.name += line[i];
+        ++i;
+    }
+    if (i >= line.size()) return "a quoted name has no closing '\"'";
+    ++i;
+    word.text = line.substr(start, i - start);
+    if (word.name.empty()) return "a quoted name must not be empty";
+    // "A"B could mean one word or two, so it is refused.
+    if (i < line.size() && !IsSpace(line[i])) return "a space must follow the closing quote of " + word.text;
+    return {};
+}
+
 // Splits on white space, which includes the carriage return, so files with Windows line ends parse
-// the same. There is no quoting, so a target name cannot contain a space.
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
+// the same. A double quote is special only where a word begins: A"B is a plain word.
+// Empty when the line could be split; the fault otherwise.
+std::string Words(std::string_view line, std::vector<Word>& words)
+{
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsSpace(line[i])) ++i;
         // Tested only where a word begins: "click A#1 # note" gives "click" and "A#1".
         if (i >= line.size() || line[i] == '#') break;
-        size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
+        Word word;
+        if (line[i] == '"') {
+            std::string fault = QuotedWord(line, i, word);
+            if (!fault.empty()) return fault;
+        } else {
+            size_t start = i;
+            while (i < line.size() && !IsSpace(line[i])) ++i;
+            word.text = line.substr(start, i - start);
+            word.name = word.text;
+        }
+        words.push_back(std::move(word));
+    }
+    return {};
 }
 
 // The whole text must be a plain decimal number. "1e3" fails because fixed format stops at the
@@ -60,7 +107,7 @@
 };
 
 // A new command needs a row here and a case in ScriptPlayer::Run; if it takes arguments, ParseLine
-// must also copy them into the command.
+// must also copy them into the command: a target from Word::name, anything else from Word::text.
 constexpr Syntax kSyntax[] = {
     {"wait", ScriptCommand::Kind::Wait, 1, "wait SECONDS"},
     {"click", ScriptCommand::Kind::Click, 1, "click NAME"},
@@ -82,24 +129,25 @@
 }
 
 // Empty when the words make a command; the fault otherwise.
-std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& command)
+std::string ParseLine(const std::vector<Word>& words, ScriptCommand& command)
 {
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
-        if (words[0] == s.name) syntax = &s;
-    if (!syntax) return "unknown command '" + words[0] + "' (commands: " + CommandList() + ")";
+        if (words[0].text == s.name) syntax = &s;
+    if (!syntax) return "unknown command '" + words[0].text + "' (commands: " + CommandList() + ")";
     // The count leaves out the command name, so "drag A1 B2" has 2 arguments. This check is what
     // makes reading words[1] and words[2] below stay in range.
-    if (words.size() - 1 != syntax->arguments) return "'" + words[0] + "' is written '" + syntax->form + "'";
+    if (words.size() - 1 != syntax->arguments)
+        return "'" + words[0].text + "' is written '" + syntax->form + "'";
     command.kind = syntax->kind;
-    if (command.kind == ScriptCommand::Kind::Wait && !ParseSeconds(words[1], command.seconds))
-        return "wait needs a number of seconds >= 0, not '" + words[1] + "'";
-    if (command.kind == ScriptCommand::Kind::Clock && !ParseSignedSeconds(words[1], command.seconds))
-        return "clock needs a signed number of seconds such as +3600 or -90.5, not '" + words[1] + "'";
+    if (command.kind == ScriptCommand::Kind::Wait && !ParseSeconds(words[1].text, command.seconds))
+        return "wait needs a number of seconds >= 0, not '" + words[1].text + "'";
+    if (command.kind == ScriptCommand::Kind::Clock && !ParseSignedSeconds(words[1].text, command.seconds))
+        return "clock needs a signed number of seconds such as +3600 or -90.5, not '" + words[1].text + "'";
     if (command.kind == ScriptCommand::Kind::Click || command.kind == ScriptCommand::Kind::Drag ||
         command.kind == ScriptCommand::Kind::Text)
-        command.target = words[1];
-    if (command.kind == ScriptCommand::Kind::Drag) command.target2 = words[2];
+        command.target = words[1].name;
+    if (command.kind == ScriptCommand::Kind::Drag) command.target2 = words[2].name;
     return {};
 }
 } // namespace
@@ -121,20 +169,21 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         ++lineNumber;
-        std::vector<std::string> words = Words(line);
-        if (!words.empty()) {
+        std::vector<Word> words;
+        std::string fault = Words(line, words);
+        if (fault.empty() && !words.empty()) {
             ScriptCommand command;
             command.line = lineNumber;
-            std::string fault = ParseLine(words, command);
-            if (!fault.empty()) {
-                // A faulty script yields no commands at all, so its good first part cannot be
-                // played by mistake.
-                result.commands.clear();
-                result.errorLine = lineNumber;
-                result.error = std::move(fault);
-                return result;
-            }
-            result.commands.push_back(std::move(command));
+            fault = ParseLine(words, command);
+            if (fault.empty()) result.commands.push_back(std::move(command));
+        }
+        if (!fault.empty()) {
+            // A faulty script yields no commands at all, so its good first part cannot be
+            // played by mistake.
+            result.commands.clear();
+            result.errorLine = lineNumber;
+            result.error = std::move(fault);
+            return result;
         }
         start = end + 1;
     }
